The bank's answer that we build from a recording does not follow what the recording shows after the first cryptogram. Its response code is an approval even where the host went on to ask for a decline, and script commands sent before the second GENERATE AC are filed as if they came after it. A host fed such a seed leaves the recorded path. The answer should carry a declining code for a recorded decline and put scripts in the phase in which they were sent. The 127-byte limit on scripts should count for each phase separately.

The comment above `bank_text` states the aim: a text that makes a host send what was sent after the first cryptogram. Two things in the function work against it. Tag 8A is filled with the characters '0' and '0' whatever the host did next, and every command with the 0x04 bit in its class byte ends up in a single template under tag 72. Neither choice looks at the second GENERATE AC, although that command separates the two script phases and tells how the host ended the transaction.

In EMV, template 71 holds scripts to be sent before the second GENERATE AC, and template 72 holds those to be sent after it. The hand-written `issuer_text` in the seeds header already has one of each, so the target's input is meant to cover both phases. A recording in which the bank used the first phase currently gives a seed that exercises the second one instead.

Take an operation with `80 AE 80 00`, then the script command `84 1E 00 00 04 AA BB CC DD`, then `80 AE 40 00`, and no EXTERNAL AUTHENTICATE. At present the text is `8A023030720B8609841E000004AABBCCDD`, which tells a host to send the script after the final cryptogram. With the new lines it is `8A023030710B8609841E000004AABBCCDD`. Only the template tag differs, but it moves the command back to where it was recorded.

The response code has a similar fault. If P1 of the second GENERATE AC is 00, the host asks for an AAC, which is a decline, yet the text still begins with `8A023030`. I want `8A023035` there, since 05 is the usual code for a refusal. The type of cryptogram sits in the top two bits of P1, so I mask with 0xC0 before comparing; P1 of 40 stays an approval, and the lower bits have no influence. Probably the host under test derives its request from this code, but that is worth checking against the target.

Both decisions need the same position, so I add `second_cryptogram` to `Operation`, next to `first`. It returns an iterator rather than an entry pointer, because the scripts need a place at which to split the exchanges as well as the command itself. It looks for the first GENERATE AC and then searches on from the element after it. If there is no first one, the search starts at the end and yields the end.

I considered keeping one loop with a counter and two accumulating strings. That would repeat the emptiness and length checks for both templates, so a small function that takes a tag and a span of commands is simpler. `script_template` keeps the present rule for what counts as a script: the 0x04 bit in the class byte, each command whole under tag 86, in the order sent. `bank_text` then calls it once for the exchanges before the second GENERATE AC and once for the rest.

An operation without a second GENERATE AC needs a decision. The iterator is then `exchanges.end()`, so all scripts go under tag 71 and the second span is empty. That is right for a transaction that breaks off early, because those commands were sent while the final cryptogram was still outstanding. The response code stays 00 in that case, since nothing recorded speaks for a decline. A command with secure messaging before the first GENERATE AC also lands under 71; it is picked up today too, only under 72, and I leave that selection as it is.

The limit of 127 bytes exists because the template's length has to fit in one byte, so it belongs to each template separately. With 80 bytes of script objects in the first phase and 60 in the second, the present lines see 140 bytes and drop everything. The new lines keep both templates. Without tag 91, the text is then 4 + 82 + 62 = 148 bytes long, and the final cut to 127 bytes ends inside the second template. The first one stays whole, and the comment at the cut already allows for an end inside an object.

An operation whose scripts all follow the second GENERATE AC, with P1 asking for anything but an AAC, gives the same text as before: `script_template` returns nothing for the first span, and an empty part should add nothing when joined. Tag 91 is still added under the same condition and still comes before the templates. The comment on tag 8A has to change, because the two '0' characters no longer always follow it.

A test should pin down the two texts above for the script in the first phase and for P1 of 00. It should also cover scripts in both phases, where 71 must precede 72, and an operation that ends after the first cryptogram. A last case with more than 127 bytes in one phase should show that only that phase's template is missing.

@@ -34,6 +34,10 @@
 constexpr std::uint8_t generate_ac = 0xAE;
 constexpr std::uint8_t external_authenticate = 0x82;
 
+// The bits of P1 of a GENERATE AC that say which cryptogram is asked for, and their value for an AAC.
+constexpr std::uint8_t cryptogram_type = 0xC0;
+constexpr std::uint8_t decline = 0x00;
+
 // What a host did between a selection and the next: power-on of the session, then commands.
 struct Operation {
     // These point into the entries the operation was split from, so those entries must outlive it.
@@ -48,6 +52,15 @@
         const auto found = std::ranges::find_if(
             exchanges, [=](const Entry* entry) { return entry->command.bytes[1] == instruction; });
         return found == exchanges.end() ? nullptr : *found;
+    }
+
+    // Where its second GENERATE AC is, with which a host ends what it asked the bank about;
+    // exchanges.end() without one.
+    auto second_cryptogram() const {
+        const auto asks = [](const Entry* entry) { return entry->command.bytes[1] == generate_ac; };
+        const auto first_one = std::ranges::find_if(exchanges, asks);
+        const auto behind = first_one == exchanges.end() ? first_one : first_one + 1;
+        return std::find_if(behind, exchanges.end(), asks);
     }
 };
 
@@ -112,6 +125,25 @@
     return joined({std::move(tag), piece(value)});
 }
 
+// The scripts among the commands in a template of that tag; nothing where there are none.
+ByteString script_template(std::uint8_t tag, std::span<const Entry* const> commands) {
+    constexpr std::uint8_t secure_messaging = 0x04;
+    constexpr std::size_t longest_script = 127;  // its length in one byte
+    ByteString scripts;
+    for (const Entry* entry : commands) {
+        // Commands with the 0x04 bit set in the class byte are taken whole, each under tag 86, in
+        // the order sent.
+        if ((entry->command.bytes[0] & secure_messaging) != 0) {
+            scripts = joined({scripts, data_object({0x86}, entry->command.bytes)});
+        }
+    }
+    // If the scripts of the template together pass 127 bytes, it is dropped rather than cut.
+    if (scripts.empty() || scripts.size() > longest_script) {
+        return {};
+    }
+    return data_object({tag}, scripts);
+}
+
 ByteString command_data(const Entry& entry) {
     constexpr std::size_t header_and_count = 5;
     const ByteString& command = entry.command.bytes;
@@ -128,26 +160,22 @@
 // The bank's text that makes a host send what was sent after the first cryptogram.
 std::string bank_text(const Operation& operation) {
     const Entry* authentication = operation.first(external_authenticate);
-    // Tag 8A with two '0' characters always comes first. Tag 91 with the EXTERNAL AUTHENTICATE
-    // data is added only if that command was sent.
-    ByteString text = data_object({0x8A}, {'0', '0'});
+    const auto& exchanges = operation.exchanges;
+    const auto second = operation.second_cryptogram();
+    const bool declined = second != exchanges.end() &&
+                          ((*second)->command.bytes[2] & cryptogram_type) == decline;
+    // Tag 8A always comes first: 05 if the second GENERATE AC asked for a decline, otherwise 00.
+    // Tag 91 with the EXTERNAL AUTHENTICATE data is added only if that command was sent.
+    ByteString text =
+        data_object({0x8A}, declined ? ByteString{'0', '5'} : ByteString{'0', '0'});
     if (authentication != nullptr) {
         text = joined({text, data_object({0x91}, command_data(*authentication))});
     }
-    ByteString scripts;
-    for (const Entry* entry : operation.exchanges) {
-        constexpr std::uint8_t secure_messaging = 0x04;
-        // Commands with the 0x04 bit set in the class byte are taken whole, each under tag 86, in
-        // the order sent.
-        if ((entry->command.bytes[0] & secure_messaging) != 0) {
-            scripts = joined({scripts, data_object({0x86}, entry->command.bytes)});
-        }
-    }
-    constexpr std::size_t longest_script = 127;  // its length in one byte
-    // If all scripts together pass 127 bytes, the whole group is dropped rather than cut.
-    if (!scripts.empty() && scripts.size() <= longest_script) {
-        text = joined({text, data_object({0x72}, scripts)});
-    }
+    // Hosts send the scripts of tag 71 before the second GENERATE AC and those of tag 72 after it.
+    // Without a second one all of them go under tag 71.
+    text = joined({text,
+                   script_template(0x71, {exchanges.begin(), second}),
+                   script_template(0x72, {second, exchanges.end()})});
     constexpr std::size_t longest_text = 255 / 2;  // what the target has room for
     // The finished text is cut to 127 bytes, which may end inside an object, before it is turned
     // to hex.
